Options that take a value are accepted only with the value as a separate argument, so `--word=KEY` or `--jobs=4` is refused as an unknown option. Many command-line tools accept both spellings, and scripts often use the joined one. Accept `--option=value` for every option that takes a value, keep the separate form working, and mention the joined form in the `--help` text.

In `parseArguments`, the final `else` branch compares the whole argument `a` with each value option's name. Once a name matches, the value always comes from `args[++i]`. An argument such as `--word=ship` equals none of those names, so it reaches the throw and the user reads "unknown option --word=ship". That message is misleading, because `--word` is a known option and only the spelling is unsupported.

The smallest sound remedy is to split the argument inside that branch. `name` is the text before the first '=', and `a.substr(0, eq)` gives the whole argument when there is no '='. The slot lookup then compares `name` instead of `a`. I also consider rewriting the arguments up front so that each joined one becomes two. However, that pass would need to know which arguments are options and which are values: `--word a=b` must keep `a=b` whole, and so must a recording whose file name contains '='. Splitting only where an option name is being looked up avoids that question, because a value taken from the next argument is never examined for '='.

Splitting at the first '=' lets the value contain further ones. `--data=/srv/a=b` gives the name `--data` and the value `/srv/a=b`, whereas the present lines reject it as unknown. `--word=-x` gives the key `-x`, just as `--word -x` does. With `--word ship` there is no '=', so the value still comes from the following argument, and a trailing `--word` still throws "--word needs a value". For `--word=`, the value is an empty string that goes through `setOnce`. That function probably rejects empty values and repeated options already, since its name and the option text passed to it suggest so, but I still have to check this. I pass it `name` rather than `a`, so that its messages name the option without the attached value.

Flags need a decision too. `--female` is compared with the whole argument before this branch, so `--female=yes` does not set the flag. It falls through to the lookup, matches no value option and throws "unknown option --female=yes", as it does today. I keep `a` in that message so that the user sees exactly what was typed. Accepting a value for a flag would raise the question of what `--female=no` means, and nothing here calls for that. The comment above the loop says that a value option consumes the next argument, so it needs the exception for an attached value. The help text gains a short paragraph after the option list.

Tests can go through `runAnalyseTool`, which returns the exit status and writes its messages to `err`. They should pin down that the joined and separate spellings of the same option lead to the same outcome, that a value containing '=' arrives whole, and that a mix of both spellings works in one call. They should also check that `--female=yes` and `--unknown=1` are still refused with the full argument in the message, and that `--word=` does not silently take the next argument as its value.

@@ -75,7 +75,8 @@
     bool female = false;
     bool onlyFiles = false;
     // Each argument is a recording name, a flag, or a value option. A value option consumes the
-    // next argument whatever it looks like, so "--word -x" takes "-x" as the key.
+    // next argument whatever it looks like, so "--word -x" takes "-x" as the key, unless its value
+    // is already attached with '=', as in "--word=KEY".
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An argument that does not start with '-', an empty argument, a lone "-" and anything
@@ -92,30 +93,38 @@
         } else if (a == "--female") {
             female = true;
         } else {
+            // The text after the first '=' is the value, so a value may itself hold a '='. Flags
+            // are compared whole above, so "--female=yes" ends up as an unknown option.
+            const size_t eq = a.find('=');
+            const std::string name = a.substr(0, eq);
             std::optional<std::string>* slot = nullptr;
-            if (a == "--data")
+            if (name == "--data")
                 slot = &data;
-            else if (a == "--out")
+            else if (name == "--out")
                 slot = &out;
-            else if (a == "--voice")
+            else if (name == "--voice")
                 slot = &voice;
-            else if (a == "--word")
+            else if (name == "--word")
                 slot = &o.word;
-            else if (a == "--batch")
+            else if (name == "--batch")
                 slot = &o.batch;
-            else if (a == "--pair")
+            else if (name == "--pair")
                 slot = &o.pairName;
-            else if (a == "--place")
+            else if (name == "--place")
                 slot = &o.place;
-            else if (a == "--pair-arg")
+            else if (name == "--pair-arg")
                 slot = &o.pairArg;
-            else if (a == "--jobs")
+            else if (name == "--jobs")
                 slot = &jobs;
             else
                 throw UsageError("unknown option " + a);
-            // A value option given as the last argument has nothing to take.
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            setOnce(*slot, a, args[++i]);
+            if (eq != std::string::npos) {
+                setOnce(*slot, name, a.substr(eq + 1));
+            } else {
+                // Without '=', a value option given as the last argument has nothing to take.
+                if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+                setOnce(*slot, name, args[++i]);
+            }
         }
     }
     // --help wins over every missing or inconsistent option. Unknown and repeated options have
@@ -363,6 +372,9 @@
            "                    order, and with more than one job --out receives the trimmed\n"
            "                    recordings of the first job only\n"
            "\n"
+           "An option that takes a value may also be written with '=', e.g. --word=KEY. The value\n"
+           "is then everything after the first '='.\n"
+           "\n"
            "Recordings that are not 16-bit mono at 44100 Hz are mixed down to mono, resampled\n"
            "and converted. JSON keys: file, word, ok, error, totalScore, phonemes (code, heard,\n"
            "score, userStartMs, userEndMs, teacherStartMs, teacherEndMs), vowelTracks (user and\n"
